When a yt-dlp download fails, is cancelled or runs out of time, only the output file itself is removed. The tool's numbered fragments, its .ytdl progress file, numbered single-format files and .temp files stay in the folder and pile up. The clip folder purge does not understand these names either, so it can delete such a file while another running copy of the program still needs it. A failed download should clear these files along with the output, and the purge should spare them while the process named in the file is alive.

The download removes exactly one path when something goes wrong. `remove_quietly(output_path)` runs before the first attempt, after a run that reports success without a usable file, and after a run that returns an error. Each call deletes the output and nothing else, so whatever yt-dlp has put beside the output stays.

yt-dlp does put things there. For an output called `clip.mp4` it keeps `clip.mp4.ytdl` while it fetches fragments, writes fragments such as `clip.mp4-Frag7`, stores formats that are to be merged as `clip.f137.mp4`, and repairs or merges into `clip.temp.mp4`. It deletes them itself when it finishes. A tool that is killed on a deadline or a cancellation gets no chance to do so, and those are ordinary endings for playback, because a listener who skips a track cancels its request.

The purge has the opposite weakness. `clip_file_pid` takes `file.stem()`, which drops only the last extension, then looks at the last dash and demands that digits run to the end. That works for a finished clip but not for most working files. The purge treats a file without a pid as ownerless and unlinks it, so a second copy of the program can lose a file its tool is still using.

Take `clip-4321.mp4.ytdl` with process 4321 alive. Today the stem is `clip-4321.mp4`, the number after the dash stops at the dot, `end` is not the end of the stem, and the result is `std::nullopt`. The file is then unlinked. With the new reading, the number after the dash is 4321 and the remaining text is `.mp4.ytdl`. The progress ending comes off, `.mp4` is a plain extension, and the pid is 4321, so the file stays.

A second input fails the other way. `clip-4321.f251-1.m4a` is a single format whose id contains a dash. Today the last dash is the one inside the format id, so the pid comes out as 1. Process 1 always exists, so that file is never purged. Reading dashes from the left gives 4321 first, with `.f251-1.m4a` after it. That is a format mark followed by one extension, so the owner is again 4321.

Both problems come from the same missing knowledge, namely how the tool names its working files, so I want that rule written down once and used by both sides. `is_working_ending` takes the text that follows a download's stem and says whether the tool writes such a name. It removes a progress ending or a fragment number from the end, then a format mark or a temporary mark from the start, and requires that at least one was there and that no more than one extension is left.

The simplest alternative is to delete every file that begins with the output's stem. I don't want that, because a neighbour such as `clip.flac` next to an output `clip.mp4` begins with the same stem and is no working file. With the stricter rule, `.flac` carries no mark: the character after `.f` is not a digit, and nothing is taken off. `.f4v` has a digit there, but no dot follows it, so it remains an ordinary extension as well.

Another alternative is to give each run a folder of its own and delete the folder afterwards. That is tidy, but callers choose the output path, so a finished file would have to be moved into place. It would also change what sits in the clip folder while a download runs, which the purge relies on. Recognising the names touches less.

For the purge, scanning dashes from the left must not change the answer for ordinary names. `my-song-4321.mp4` has no number after its first dash, so the scan moves on and finds 4321. A name such as `ab-12-4321.mp4` offers 12 first, but the text after it is `-4321.mp4`, which is neither a plain ending nor a working one, so the scan continues to 4321. `song-12a.mp4` leaves `a.mp4` after the number and still yields nothing. Zero is still refused, and so is a negative number, which can now be parsed from a double dash; the scan then tries the next dash.

On the download side, `remove_download` deletes the output first and then walks its folder, unlinking each entry that starts with the stem and has a working ending. Errors are ignored, as in `remove_quietly`: a cleanup that cannot finish should not replace the download's own error text. An output without a folder part needs the current folder instead, because an empty path cannot be opened for listing.

I use it at all three places. After a failed run it matters beyond tidiness, since the next player client should not meet a progress file from the previous one. Before the first attempt it covers a path that is used again after an earlier process was killed outright. The purge would spare such files if the pid had come round to a live process. The cost is one listing of the folder at the start of a download and one after each unsuccessful run, which is small next to starting the tool and using the network.

Timing is safe for the killed case. Destroying a running `Child` kills its whole process group and reaps the child, and this happens before `run_ytdlp` returns, so the tool is gone when the cleanup starts. Successful downloads are left as they are after the run: the tool clears its own files there, and the early return with `base::ok()` is unchanged. Callers get the same results and error texts as before.

The comments need to follow. The introduction should say that failed downloads are cleared with their working files, and the purge's comment should say that a live process's working files stay too. The comment above `clip_file_pid` has to explain why the scan goes from the left.

Tests should use a fake tool that writes `out.mp4`, `out.mp4.ytdl`, `out.mp4-Frag3`, `out.f137.mp4` and `out.temp.mp4` and then exits with an error, and check that all five are gone while an unrelated `out.flac` survives. The same check belongs on a run ended by its deadline. For the purge, files carrying the test's own pid with each of those endings should stay, and the same names with the pid of an ended process should go. The format id with a dash deserves its own case, because today it names process 1.

@@ -3,8 +3,9 @@
  * shared flag kept in a slot of the current thread; resolve_track_ref_job installs it, and the
  * code below it on that thread polls it through check_playback_cancelled. run_ytdlp starts the
  * tool once with a deadline, and run_ytdlp_download calls it for one player client after another
- * within a common time budget. A separate once-only purge clears clip files left by processes that
- * have ended.
+ * within a common time budget; a failed run is cleared away together with the working files the tool
+ * kept beside its output. A separate once-only purge clears clip files, working files included, left
+ * by processes that have ended.
  */
 #include "desktop/online/playback_jobs.hpp"
 
@@ -253,20 +254,83 @@
   return fmt::format("не удалось прочитать клип: {}", cause);
 }
 
-namespace {
-
-// The pid in a clip file's name "<id>-<pid>.<ext>", when it has one.
+// ---- the tool's working files ----
+
+namespace {
+
+// While it works, the tool keeps files of its own beside the output and deletes them when it is
+// done; a tool that is killed leaves them there. For the output "clip.mp4" they are
+//   "clip.mp4.ytdl"   how far a download in fragments has come,
+//   "clip.mp4-Frag7"  one fragment,
+//   "clip.f137.mp4"   one of several formats to be merged, which may have a
+//                     progress file and fragments of its own,
+//   "clip.temp.mp4"   a merged or repaired file before it takes its name.
+constexpr std::string_view kProgressEnding = ".ytdl";
+constexpr std::string_view kFragmentMark = "-Frag";
+constexpr std::string_view kFormatMark = ".f";
+constexpr std::string_view kTemporaryMark = ".temp";
+
+// Takes the progress ending or the fragment number off the end of `rest`; false when it has
+// neither.
+bool drop_progress_or_fragment(std::string_view& rest) {
+  if (rest.ends_with(kProgressEnding)) {
+    rest.remove_suffix(kProgressEnding.size());
+    return true;
+  }
+  const auto mark = rest.rfind(kFragmentMark);
+  if (mark == std::string_view::npos) return false;
+  const auto number = rest.substr(mark + kFragmentMark.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  rest = rest.substr(0, mark);
+  return true;
+}
+
+// Takes the format or the temporary mark off the start of `rest`; false when it has neither. An
+// extension must follow the mark, so the extensions ".flac" and ".f4v" aren't taken for formats.
+bool drop_format_or_temporary(std::string_view& rest) {
+  const auto extension = rest.find('.', 1);
+  if (extension == std::string_view::npos) return false;
+  const auto mark = rest.substr(0, extension);
+  const bool format = mark.starts_with(kFormatMark) && mark.size() > kFormatMark.size() &&
+                      mark[kFormatMark.size()] >= '0' && mark[kFormatMark.size()] <= '9';
+  if (!format && mark != kTemporaryMark) return false;
+  rest.remove_prefix(extension);
+  return true;
+}
+
+// Nothing at all, or a single extension.
+bool is_plain_ending(std::string_view rest) { return rest.empty() || rest.rfind('.') == 0; }
+
+// Whether `rest`, the part of a file name after a download's stem, marks one of the working files
+// above. A plain extension alone doesn't.
+bool is_working_ending(std::string_view rest) {
+  const bool at_end = drop_progress_or_fragment(rest);
+  const bool at_start = drop_format_or_temporary(rest);
+  return (at_end || at_start) && is_plain_ending(rest);
+}
+
+}  // namespace
+
+namespace {
+
+// The pid in the name of a clip file "<id>-<pid>.<ext>" or of one of its working files, when it
+// has one.
 std::optional<pid_t> clip_file_pid(const fs::path& file) {
-  // Only the last dash counts: "my-song-4321.mp4" gives 4321. "song-12a.mp4" gives nothing,
-  // because the digits must reach the end of the stem. Zero is refused as well, since kill takes 0
-  // to mean the caller's whole process group.
-  std::string stem = file.stem().string();
-  auto dash = stem.rfind('-');
-  if (dash == std::string::npos || dash + 1 == stem.size()) return std::nullopt;
-  long pid = 0;
-  auto [end, ec] = std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), pid);
-  if (ec != std::errc() || end != stem.data() + stem.size() || pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  // The pid is the first number after a dash that only an extension or a working file's ending
+  // follows: "my-song-4321.mp4" and "my-song-4321.mp4.ytdl" both give 4321. The search goes from
+  // the left because a format's id may hold a dash too: "song-4321.f251-1.m4a" belongs to 4321,
+  // not to 1. "song-12a.mp4" gives nothing. Zero is refused as well, since kill takes 0 to mean
+  // the caller's whole process group.
+  const std::string name = file.filename().string();
+  const char* const name_end = name.data() + name.size();
+  for (auto dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    long pid = 0;
+    auto [end, ec] = std::from_chars(name.data() + dash + 1, name_end, pid);
+    if (ec != std::errc() || pid <= 0) continue;
+    const std::string_view rest(end, static_cast<std::size_t>(name_end - end));
+    if (is_plain_ending(rest) || is_working_ending(rest)) return static_cast<pid_t>(pid);
+  }
+  return std::nullopt;
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it does
@@ -289,8 +353,8 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       const fs::path& file = it->path();
-      // Files of live processes stay, this one's included. A file with no pid in its name has no
-      // known owner and goes.
+      // Files of live processes stay, this one's included, and so do the working files of their
+      // downloads. A file with no pid in its name has no known owner and goes.
       if (auto pid = clip_file_pid(file); pid && process_alive(*pid)) continue;
       // unlink refuses folders, which stay.
       (void)::unlink(file.c_str());
@@ -314,6 +378,23 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Removes a download's output and the working files beside it. Other files stay, also those that
+// differ from the output only in their extension. Failures are ignored, so that the download's own
+// error is the one reported.
+void remove_download(const fs::path& output) {
+  remove_quietly(output);
+  const std::string stem = output.stem().string();
+  // A bare file name has an empty parent, which can't be listed.
+  const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem) || !is_working_ending(std::string_view(name).substr(stem.size()))) continue;
+    (void)::unlink(it->path().c_str());
+  }
 }
 
 // Once per process, the first failure that looks like the video site
@@ -356,8 +437,8 @@
                                       std::chrono::milliseconds budget) {
   const std::string output = base::text::from_utf8_lossy(output_path.string());
   // Anything already at this path has to go, or the file check after a run could take old bytes
-  // for a new download.
-  remove_quietly(output_path);
+  // for a new download. Working files of a killed process that used the same path go with it.
+  remove_download(output_path);
   const auto budget_end = std::chrono::steady_clock::now() + budget;
   std::optional<std::string> first_failure;
 
@@ -383,10 +464,11 @@
       // The tool reporting success without leaving a usable file ends the whole attempt; the
       // remaining clients aren't tried.
       if (non_empty_file(output_path)) return base::ok();
-      remove_quietly(output_path);
+      remove_download(output_path);
       return base::fail(std::string(missing_file_text));
     }
-    remove_quietly(output_path);
+    // The next client must not meet this one's progress file or fragments.
+    remove_download(output_path);
 
     bool stop = ran.error().kind == YtdlpError::Kind::Start;
     if (!stop) {
